When a picture file is missing, the placeholder prints the picture's name on one row, and a longer name runs off the right edge. You then cannot tell which file is missing. Long names should continue on further rows while the placeholder has room, and short names should look as they do now.

MakePlaceholder draws the framed box and then prints the whole name with a single GFX_PrintString call at (2, 2). The bitmap is PLACEHOLDER_SIZE, or 128 pixels, wide, and the built-in font uses 8 × 8 cells. Fifteen characters therefore fit completely, the sixteenth is cut after six columns, and anything later falls outside the bitmap, where the library clips it. The placeholder exists to show which picture is missing, so losing the end of the name defeats its purpose, especially when related names differ only in their last word.

Take "smash_flare_orange", which has 18 characters. At present the picture shows "smash_flare_ora", a clipped "n" and nothing more. With wrapping, the row at y = 2 reads "smash_flare_" and the row at y = 10 reads "orange". A name like "gem_red" has 7 characters, so it is still printed in one call at (2, 2) with the same colour, strength and mode, and its pixels do not change. The same holds for a name of exactly 15 characters.

I break after the last underscore that fits, because picture names are words joined by underscores and a whole word is easier to read than a split one. If the first 15 characters contain no underscore, the row simply takes all 15. GFX_PrintString does return to the start column on a line feed, but using that would mean building a modified copy of the whole name, whose length has no fixed limit. Printing row by row needs only a small local buffer of one row plus its terminator. Enlarging the placeholder would also make room, but the header documents it as 128 x 128, so its size should stay.

Rows stop once a full cell no longer fits above the bottom edge, so a very long name is still cut, but only after 15 rows. An empty name prints nothing, as it does now. A test should pin down that a 15-character name matches a single GFX_PrintString call, that an 18-character name with underscores puts its last word on the second row, and that a 16-character name without underscores puts one character there.

@@ -34,6 +34,9 @@
 constexpr const char *PICTURE_EXTENSION = ".png";
 
 constexpr int32_t PLACEHOLDER_SIZE = 128;
+constexpr int32_t PLACEHOLDER_MARGIN = 2;
+constexpr int32_t PLACEHOLDER_CELL = 8;  // the built-in font's cell, both ways
+constexpr size_t PLACEHOLDER_ROW_CHARS = (PLACEHOLDER_SIZE - PLACEHOLDER_MARGIN) / PLACEHOLDER_CELL;
 constexpr GFX_Color32 PLACEHOLDER_INK = 0xFFFFFFFF;
 constexpr GFX_Color32 PLACEHOLDER_ALPHA = 0x19000000;
 constexpr int PLACEHOLDER_CHANNEL_MASK = 0x5F;
@@ -105,7 +108,21 @@
     // The outline's right and bottom lines fall just outside the bitmap, so the picture shows a
     // white top row and left column around the fill.
     GFX_FramedBox(picture, 0, 0, PLACEHOLDER_SIZE, PLACEHOLDER_SIZE, fill, PLACEHOLDER_INK, 1.0f, GFX_COMBINE_COPY);
-    GFX_PrintString(picture, 2, 2, name, PLACEHOLDER_INK, 1.0f, GFX_COMBINE_COPY);
+    // A name too long for one row goes on below, broken after an underscore where one fits.
+    char row[PLACEHOLDER_ROW_CHARS + 1];
+    for (int32_t y = PLACEHOLDER_MARGIN; *name != '\0' && y + PLACEHOLDER_CELL <= PLACEHOLDER_SIZE;
+         y += PLACEHOLDER_CELL) {
+        size_t length = std::strlen(name);
+        if (length > PLACEHOLDER_ROW_CHARS) {
+            length = PLACEHOLDER_ROW_CHARS;
+            while (length > 0 && name[length - 1] != '_') --length;
+            if (length == 0) length = PLACEHOLDER_ROW_CHARS;
+        }
+        std::memcpy(row, name, length);
+        row[length] = '\0';
+        GFX_PrintString(picture, PLACEHOLDER_MARGIN, y, row, PLACEHOLDER_INK, 1.0f, GFX_COMBINE_COPY);
+        name += length;
+    }
     return picture;
 }
 
